Some of the speech engine tests misreport damaged test data. When pocketsphinx-testdata is installed but a recording named in its transcription file is missing or cannot be read, the two long-recording tests skip and claim the package is not installed. The accuracy and heap tests hand such a file straight to the engine, where a thrown error can leave the test waiting instead of failing. A listed recording that cannot be opened, or is not at 16000 Hz, should fail these tests and name the file. An absent package should still skip.

The weak point is longReading. It returns an empty QString for three different situations: fewer than two recordings were found, WavFileReader::open gave nothing for one of them, or readAll failed. Both callers see an empty path and run GTEST_SKIP with the text that pocketsphinx-testdata is not installed. That text is right when the list is empty. It is wrong when the transcription file lists five readings and the third WAV is missing, because the package is there and its contents are broken.

A skip counts as neither a pass nor a failure, so such a fault is easy to overlook. The progress test and the cancel test would both drop out, and the printed reason would send the reader to install a package that is already there. The error text that WavFileReader::open can supply is not even requested.

The accuracy test has the same gap in another form. It calls QCoro::waitFor on engine.transcribe first, and only afterwards opens the same path with WavFileReader and asserts on the reader. For a missing file the assertion comes too late, since the engine throws a TranscriptionErrorException for audio it cannot open. The test support code notes that QCoro::waitFor does not return when the awaited task throws, which is why errorOf goes through caught. The test would therefore hang instead of reaching ASSERT_TRUE. The heap test transcribes all.front().path with no check at all, so it is exposed in the same way.

I put the check into one helper, openRecording, which asks WavFileReader for its error text and records a failure with the path and that text. It returns the reader, because the accuracy test needs the length and longReading needs the samples. It also refuses a rate other than 16000 Hz. The engine rejects such a file with an exception, so in the accuracy and heap tests a wrong rate would end in the same wait as a missing file. In longReading a wrong rate would do quieter harm: the samples are written out at the default 16000 Hz without resampling, so the speech would simply play at the wrong speed and the word error rate would suffer for no visible reason.

The alternative is to wrap every successful transcription in a catching coroutine, as errorOf does for expected failures. That would turn any engine exception into a test failure, but it changes how the tests await the engine and still leaves longReading skipping for the wrong reason. The fault here lies in the input, so I prefer to check the input before the engine gets it. Checking inside recordings is another possibility, but that function only parses the transcription file, and opening audio there would mix two jobs.

For the long tests, the decision to skip has to move to where the list is known. Each caller now fetches the librivox recordings itself and skips only if that list is empty, as the heap test already does. longReading takes the list as its first argument, and an empty path from it then means one thing: a failure has been recorded. The callers use ASSERT_FALSE on audio.isEmpty(), because going on to transcribe an empty path would bring back the wait that I want to avoid.

Take a transcription file that lists five readings where the third WAV has been deleted. Today longReading gets a null reader at the third entry and returns an empty string, and the progress test is skipped as not installed. With the new lines openRecording records a failure with the path of the third WAV and the reader's description, longReading returns an empty string, and the assertion stops the test as failed. If the folder is absent, the list is empty and the test skips with the same message as before.

A list with exactly one recording is a smaller edge case. The guard for fewer than two entries must stay, since the function copies the range from all.begin() to all.begin() + 2. Today one entry leads to the same misleading skip. Now it records that the transcription lists 1 recording and fails. A failing readAll gets the same treatment, with the path and the reader's text.

In the accuracy test I move the opening above the transcription and keep the reader for the duration check, so the expected audioDuration still comes from the file's own length divided by 16000.0. Holding the reader open during the transcription should be harmless, because it only reads. In the heap test one assertion on openRecording before the engine is built is enough, and the counts of released are not touched.

With intact recordings every new check holds: the accuracy test already requires each file to open, and the engine already requires 16000 Hz. Two comments in longReading need mending as well. One says that callers skip on an empty path, and the other states the rate as a bare requirement, although it is now checked. I add no separate test for openRecording, since provoking its failure on purpose would need gtest's failure-interception tools for a small helper.

@@ -94,6 +94,24 @@
 // "supported" instead, and the tests must skip then too.
 bool modelInstalled() { return SpeechRecognizer::system()->status(QStringLiteral("en_US")) == SpeechRecognizer::ModelStatus::installed; }
 
+// Opens a recording that the transcription file lists. None, with a test failure that names the
+// file, when it cannot be opened or has a rate that the engine refuses. The tests call this before
+// they transcribe: QCoro::waitFor does not return when the engine throws, so a damaged recording
+// has to be found first.
+std::unique_ptr<WavFileReader> openRecording(const QString& path) {
+    QString error;
+    std::unique_ptr<WavFileReader> reader = WavFileReader::open(path, &error);
+    if (!reader) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(error);
+        return nullptr;
+    }
+    if (reader->sampleRate() != 16000.0) {
+        ADD_FAILURE() << qPrintable(path) << " has " << reader->sampleRate() << " Hz instead of 16000 Hz";
+        return nullptr;
+    }
+    return reader;
+}
+
 // Writes a 16-bit mono WAV of `samples` at `rate`.
 QString writeWav(const QString& path, const std::vector<std::int16_t>& samples, std::uint32_t rate = 16000) {
     WavFileWriter writer(path, rate);
@@ -138,6 +156,8 @@
     int errors = 0;
     int referenceWords = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::unique_ptr<WavFileReader> reader = openRecording(all[i].path);
+        ASSERT_TRUE(reader);
         const TranscriptionResult result = QCoro::waitFor(engine.transcribe(all[i].path));
         const QStringList reference = words(all[i].reference);
         const int distance = wordDistance(reference, words(result.text));
@@ -146,8 +166,6 @@
         std::printf("WER %d/%lld  ref: %s\n     hyp: %s\n", distance, qlonglong(reference.size()),
                     qPrintable(all[i].reference), qPrintable(result.text));
 
-        std::unique_ptr<WavFileReader> reader = WavFileReader::open(all[i].path);
-        ASSERT_TRUE(reader);
         // The expected duration comes from the file itself, not from the decoder: 48000 samples at
         // 16000 Hz make 3.0 seconds. The fixed rate holds because the engine refuses other rates.
         EXPECT_DOUBLE_EQ(result.audioDuration, double(reader->length()) / 16000.0);
@@ -176,10 +194,13 @@
 
 // The five readings of the test data one after the other and the first two
 // again (35 s of real speech: longer than the recogniser decodes at once),
-// written as one 16 kHz recording; empty when the test data is not installed.
-QString longReading(const QString& path, QStringList* reference = nullptr) {
-    std::vector<Recording> all = recordings(testData + QStringLiteral("/librivox"), QStringLiteral("transcription"));
-    if (all.size() < 2) return QString();
+// written as one 16 kHz recording. `all` holds the readings; the path is
+// empty, with a test failure recorded, when they cannot be put together.
+QString longReading(std::vector<Recording> all, const QString& path, QStringList* reference = nullptr) {
+    if (all.size() < 2) {
+        ADD_FAILURE() << "a long reading needs at least 2 recordings, the transcription lists " << all.size();
+        return QString();
+    }
     // The first two are copied out before they are appended. Inserting a vector's own range into
     // itself is not allowed, because growing the vector can invalidate the very iterators being
     // read.
@@ -187,28 +208,34 @@
     all.insert(all.end(), firstTwo.begin(), firstTwo.end());
     std::vector<std::int16_t> samples;
     for (const Recording& recording : all) {
-        std::unique_ptr<WavFileReader> reader = WavFileReader::open(recording.path);
+        const std::unique_ptr<WavFileReader> reader = openRecording(recording.path);
         if (!reader) return QString();
         std::vector<float> read;
-        if (!reader->readAll(read)) return QString();
+        QString error;
+        if (!reader->readAll(read, &error)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(recording.path) << ": " << qPrintable(error);
+            return QString();
+        }
         // The samples are scaled back from floats to 16 bits. A value of 0.5 becomes 16384 and
         // -1.0 becomes -32768, but 1.0 would be 32768, one more than the type holds, so it is
         // clamped to 32767 before the cast.
         for (const float x : read) samples.push_back(std::int16_t(std::clamp(std::round(x * 32768.0f), -32768.0f, 32767.0f)));
         // The words are gathered in the order of the audio, the first two readings twice, so they
         // line up with the text of the whole recording. After an early return the list may be
-        // partly filled; callers look at the empty path first and skip.
+        // partly filled; callers look at the empty path first and stop.
         if (reference) *reference << words(recording.reference);
     }
     // The samples are written at the default 16000 Hz without resampling, so the readings must
-    // have that rate themselves.
+    // have that rate themselves; openRecording() has checked it.
     return writeWav(path, samples);
 }
 
 TEST_F(AppleSpeechEngineTest, ALongRecordingReportsItsProgressAsTheDecoderGoesRisingToOne) {
+    const std::vector<Recording> all = recordings(testData + QStringLiteral("/librivox"), QStringLiteral("transcription"));
+    if (all.empty()) GTEST_SKIP() << "the package pocketsphinx-testdata is not installed";
     QStringList reference;
-    const QString audio = longReading(temp.filePath(QStringLiteral("long.wav")), &reference);
-    if (audio.isEmpty()) GTEST_SKIP() << "the package pocketsphinx-testdata is not installed";
+    const QString audio = longReading(all, temp.filePath(QStringLiteral("long.wav")), &reference);
+    ASSERT_FALSE(audio.isEmpty()) << "the long reading could not be put together";
     AppleSpeechEngine engine(QStringLiteral("en_US"));
     // With the model loaded beforehand, the transcription below has only the audio to work on.
     QCoro::waitFor(engine.loadModel());
@@ -254,9 +281,11 @@
 }
 
 TEST_F(AppleSpeechEngineTest, ACancelStopsTheDecoderWhereItIsAndTheNextCallIsWhole) {
+    const std::vector<Recording> all = recordings(testData + QStringLiteral("/librivox"), QStringLiteral("transcription"));
+    if (all.empty()) GTEST_SKIP() << "the package pocketsphinx-testdata is not installed";
     QStringList reference;
-    const QString audio = longReading(temp.filePath(QStringLiteral("long.wav")), &reference);
-    if (audio.isEmpty()) GTEST_SKIP() << "the package pocketsphinx-testdata is not installed";
+    const QString audio = longReading(all, temp.filePath(QStringLiteral("long.wav")), &reference);
+    ASSERT_FALSE(audio.isEmpty()) << "the long reading could not be put together";
     AppleSpeechEngine engine(QStringLiteral("en_US"));
     QCoro::waitFor(engine.loadModel());
 
@@ -293,6 +322,7 @@
 TEST_F(AppleSpeechEngineTest, EachTranscriptionHandsTheHeapsFreePagesBack) {
     const std::vector<Recording> all = recordings(testData + QStringLiteral("/librivox"), QStringLiteral("transcription"));
     if (all.empty()) GTEST_SKIP() << "the package pocketsphinx-testdata is not installed";
+    ASSERT_TRUE(openRecording(all.front().path));
     // Both are atomic because the callback is expected on a thread other than the one that reads
     // them here.
     std::atomic<int> released = 0;
